The digest code ignores what OpenSSL's MD5, SHA-1 and SHA-2 calls answer. If starting, feeding or finishing such a digest fails, the exported helpers still report success, and the caller may use a wrong digest as if it were good. Make those failures reach the caller as the helpers' usual failure result 0. A failed finish must leave zeros in the digest buffer. Ossl_DigestFinal and Ossl_DigestUpdateEx should report length 0 when the digest operation itself fails. Error texts should name the digest and the step, and the one for an unknown hash type should give its number.

DigestContext drives OpenSSL's low-level functions directly: MD5_Init, SHA1_Update, SHA512_Final and their relatives. Each of these returns an int, 1 for success and 0 for failure. The constructor, Update and Final all call them as bare statements inside a switch and drop the result. A failure at any of the three steps is therefore invisible from the moment it happens.

The effect is easiest to follow in Final. Suppose a SHA-256 context is finished and SHA256_Final answers 0. Under the present lines the case simply breaks, Final returns normally, and Ossl_DigestFinal goes on to store DigestLength(), which is 32, in *digestLen. The caller then sees a valid length next to a buffer that may hold anything, including whatever was there before the call.

I should be honest about how likely this is. For ordinary input these functions practically always answer 1, and I know of no normal call from this library that makes them fail. But the result is part of their contract, the library may be linked against OpenSSL builds that behave differently, and a digest is exactly the kind of value where a silent error travels a long way: it gets signed or compared, and the mistake shows up somewhere else entirely.

The way to report a failure already exists. The exported functions run inside ExportFrame, which turns anything thrown in the body into the failure value, and for the digest helpers that value is 0. The constructor already throws std::invalid_argument for a type it does not know. So a throw from DigestContext is all that is needed for the C interface to answer 0, and no exported function needs a new return path.

The alternative would be to make Update and Final return a bool and test it in each export. That changes declarations in DigestContext.h, and it leaves the constructor without an answer, because a constructor cannot return one. It would also let the next caller ignore the result just as easily as today. Throwing keeps the signatures as they are and treats all three steps alike.

In each switch I collect the answer in a local result that starts at 1 and check it once after the switch. The SM3 functions return void, so their branch leaves result at 1 and passes the check untouched. That is correct, since our own SM3 has no failure to report. A check inside every case would work too, but it would repeat the same call fifteen times, and Final needs the result in hand for one more purpose anyway.

That purpose is the output buffer. If Final fails, the buffer may be partly written, and ALG_Digest as well as Ossl_DigestFinal writes into memory that belongs to the caller. I zero DigestLength() bytes before throwing. Final already requires that much room, so no byte outside the promised area is touched. I do this in Final rather than in the exports, so that one place covers both ways of reaching it.

The lengths need care as well. Ossl_DigestFinal sets *digestLen only after Final returns, so a throw would leave the caller's old value in place, which might well be 64 from the buffer size. I set it to 0 just before Final. Ossl_DigestUpdateEx has the same shape with *stateLen, where I set 0 before Update. On success both are overwritten with the real length exactly as now. Calls that are refused for null arguments return before these lines, so they still leave the outputs alone.

Ownership stays sound when something throws. In Ossl_DigestFinal the unique_ptr holds the context before Final runs, so the context is deleted during unwinding as well. If the constructor throws, the new expression releases the memory itself. The destructor does not run in that case, but at that point the union holds only zeros and starting values, no hashed data, so nothing is lost by skipping the wipe.

A failed Update is different, because the handle stays open. The caller gets 0 and still has to pass the handle to Ossl_DigestFinal, which is what frees it. I do not try to mark the context as broken: that would need another member in the class, and the 0 already tells the caller that the digest is not to be used. The comment on Update spells this out so that nobody expects the context to recover.

For the texts, a small helper maps the hash type to its usual name and another builds the message. A refused SHA256_Final gives "SHA-256 final failed", and a refused MD5_Init gives "MD5 init failed". The C interface swallows these texts, since ExportFrame catches everything, but they are there in a debugger or for C++ code that uses DigestContext directly.

The existing message for an unknown type is improved in the same spirit. Today DigestContext(7) throws std::invalid_argument with "hash type without digest", which does not say which number arrived. Afterwards it throws the same exception type with "hash type 7 without digest". Only the wording changes, so code that catches by type is unaffected. The message needs std::to_string and the helper needs std::string, hence the include of <string>.

What I would still check is whether any C++ code uses DigestContext outside an ExportFrame. Such code would now see a std::runtime_error where it used to continue with a bad digest. That is the intended direction, but a call from a noexcept function would end the process. The exported helpers have no such problem, because the frame is already around them.

Tests should pin the paths that can be reached without a faulty OpenSSL: the known digests of all six types through init, update and final with their lengths, for instance 32 for SHA-256 and 48 for SHA-384, so that the collected results do not disturb the good path, and the message for type 7. The failure path needs a replaced low-level function at link time. With SHA256_Final answering 0, the test should expect 0 from Ossl_DigestFinal, a *digestLen of 0 and 32 zero bytes in the buffer.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/crypto.h>
 
@@ -29,6 +30,27 @@
 // Ossl_DigestInit, ALG_Digest and Ossl_DigestEncode all depend on that.
 constexpr bool kFullDigestSet = true;
 #endif
+
+// The digest's usual name, for error texts.
+const char* HashName(int hashType) {
+    switch (hashType) {
+        case OSSL_HASH_MD5: return "MD5";
+        case OSSL_HASH_SHA1: return "SHA-1";
+        case OSSL_HASH_SHA256: return "SHA-256";
+        case OSSL_HASH_SHA384: return "SHA-384";
+        case OSSL_HASH_SHA512: return "SHA-512";
+        case OSSL_HASH_SM3: return "SM3";
+        default: return "unknown digest";
+    }
+}
+
+// OpenSSL's low-level digest functions answer 1 for success and 0 for failure. Any answer but 1
+// becomes a std::runtime_error such as "SHA-256 final failed"; inside an export, ExportFrame
+// turns that into the failure value.
+void CheckDigestResult(int result, int hashType, const char* step) {
+    if (result == 1) return;
+    throw std::runtime_error(std::string(HashName(hashType)) + " " + step + " failed");
+}
 
 }  // namespace
 
@@ -66,18 +88,23 @@
 // The union is zeroed, then the per-type Init loads the starting chaining values. SHA-384 and
 // SHA-512 share the sha512 member and differ only in their Init. Any other type throws
 // std::invalid_argument; Ossl_DigestInit checks Supports first so that it never gets here with an
-// unsupported type.
+// unsupported type. An Init that OpenSSL refuses throws std::runtime_error. SM3_Init returns
+// nothing and cannot fail, so result stays 1 for it.
 DigestContext::DigestContext(int hashType) : m_hashType(hashType) {
     std::memset(&m_u, 0, sizeof(m_u));
+    int result = 1;
     switch (hashType) {
-        case OSSL_HASH_MD5: MD5_Init(&m_u.md5); break;
-        case OSSL_HASH_SHA1: SHA1_Init(&m_u.sha1); break;
-        case OSSL_HASH_SHA256: SHA256_Init(&m_u.sha256); break;
-        case OSSL_HASH_SHA384: SHA384_Init(&m_u.sha512); break;
-        case OSSL_HASH_SHA512: SHA512_Init(&m_u.sha512); break;
+        case OSSL_HASH_MD5: result = MD5_Init(&m_u.md5); break;
+        case OSSL_HASH_SHA1: result = SHA1_Init(&m_u.sha1); break;
+        case OSSL_HASH_SHA256: result = SHA256_Init(&m_u.sha256); break;
+        case OSSL_HASH_SHA384: result = SHA384_Init(&m_u.sha512); break;
+        case OSSL_HASH_SHA512: result = SHA512_Init(&m_u.sha512); break;
         case OSSL_HASH_SM3: rnb::sm::SM3_Init(&m_u.sm3); break;
-        default: throw std::invalid_argument("hash type without digest");
-    }
+        default:
+            throw std::invalid_argument("hash type " + std::to_string(hashType) +
+                                        " without digest");
+    }
+    CheckDigestResult(result, hashType, "init");
 }
 
 // The whole union is wiped, so the running state of the hashed data does not stay in freed memory.
@@ -96,15 +123,18 @@
     }
 }
 
-// An empty update returns before touching the context.
+// An empty update returns before touching the context. An update that OpenSSL refuses throws
+// std::runtime_error. The digest is then lost, since the context may have taken part of the data,
+// but a handle from Ossl_DigestInit still has to go to Ossl_DigestFinal to be freed.
 void DigestContext::Update(const unsigned char* data, size_t len) {
     if (len == 0) return;
+    int result = 1;
     switch (m_hashType) {
-        case OSSL_HASH_MD5: MD5_Update(&m_u.md5, data, len); break;
-        case OSSL_HASH_SHA1: SHA1_Update(&m_u.sha1, data, len); break;
-        case OSSL_HASH_SHA256: SHA256_Update(&m_u.sha256, data, len); break;
-        case OSSL_HASH_SHA384: SHA384_Update(&m_u.sha512, data, len); break;
-        case OSSL_HASH_SHA512: SHA512_Update(&m_u.sha512, data, len); break;
+        case OSSL_HASH_MD5: result = MD5_Update(&m_u.md5, data, len); break;
+        case OSSL_HASH_SHA1: result = SHA1_Update(&m_u.sha1, data, len); break;
+        case OSSL_HASH_SHA256: result = SHA256_Update(&m_u.sha256, data, len); break;
+        case OSSL_HASH_SHA384: result = SHA384_Update(&m_u.sha512, data, len); break;
+        case OSSL_HASH_SHA512: result = SHA512_Update(&m_u.sha512, data, len); break;
         default:
             // The SM3 branch feeds the data in pieces of at most 2^30 bytes so each length fits an
             // int. For example, len = 3·2^30 + 5 goes in as three pieces of 2^30 bytes and then 5
@@ -117,19 +147,25 @@
             }
             break;
     }
+    CheckDigestResult(result, m_hashType, "update");
 }
 
 // Writes DigestLength() bytes into digest, so the buffer needs that much room. The context is
-// finished afterwards; Ossl_DigestFinal deletes it right after.
+// finished afterwards; Ossl_DigestFinal deletes it right after. When OpenSSL reports a failure,
+// the DigestLength() bytes are zeroed and std::runtime_error is thrown, so that a half-written
+// buffer is not taken for a digest.
 void DigestContext::Final(unsigned char* digest) {
+    int result = 1;
     switch (m_hashType) {
-        case OSSL_HASH_MD5: MD5_Final(digest, &m_u.md5); break;
-        case OSSL_HASH_SHA1: SHA1_Final(digest, &m_u.sha1); break;
-        case OSSL_HASH_SHA256: SHA256_Final(digest, &m_u.sha256); break;
-        case OSSL_HASH_SHA384: SHA384_Final(digest, &m_u.sha512); break;
-        case OSSL_HASH_SHA512: SHA512_Final(digest, &m_u.sha512); break;
+        case OSSL_HASH_MD5: result = MD5_Final(digest, &m_u.md5); break;
+        case OSSL_HASH_SHA1: result = SHA1_Final(digest, &m_u.sha1); break;
+        case OSSL_HASH_SHA256: result = SHA256_Final(digest, &m_u.sha256); break;
+        case OSSL_HASH_SHA384: result = SHA384_Final(digest, &m_u.sha512); break;
+        case OSSL_HASH_SHA512: result = SHA512_Final(digest, &m_u.sha512); break;
         default: rnb::sm::SM3_Final(digest, &m_u.sm3); break;
     }
+    if (result != 1) OPENSSL_cleanse(digest, DigestLength());
+    CheckDigestResult(result, m_hashType, "final");
 }
 
 // Exports the current chaining values, not a digest. words points at the first state word and is
@@ -220,6 +256,9 @@
         std::unique_ptr<DigestContext> owner(RnbCrypto::AsDigest(ctx));
         if (!owner) return 0;
         if (digest != nullptr && digestLen != nullptr) {
+            // If Final throws, the caller gets 0 and reads a length of 0; owner still deletes the
+            // context.
+            *digestLen = 0;
             owner->Final(digest);
             *digestLen = static_cast<unsigned int>(owner->DigestLength());
         }
@@ -237,6 +276,8 @@
             stateLen == nullptr)
             return 0;
         DigestContext* digest = RnbCrypto::AsDigest(ctx);
+        // If Update throws, the caller gets 0 and reads a length of 0; state is not written.
+        *stateLen = 0;
         digest->Update(data, len);
         *stateLen = static_cast<unsigned int>(digest->State(state));
         return 1;
